The listing benchmark prints a peak memory figure for Spoolix that does not belong to the run it stands beside. It is the high-water mark of the whole benchmark process, so it also covers the untimed first pass and every earlier listing, while the Python reference starts fresh each time. I want each Spoolix figure to describe one listing alone, so that the two peaks can be compared. First-use costs may then count in every Spoolix run, as they do for the reference. A failed or short listing must still end the benchmark with status 1.

The benchmark reads three figures after each Spoolix listing: wall time, CPU time and peak memory. The first two are differences between a reading taken before ConnectToServer and one taken after it, so they belong to that listing. The third is different. f.peakKiB is simply whatever PeakKiB returns, and PeakKiB returns ru_maxrss for RUSAGE_SELF, which is the largest resident size the process has had since it started.

A high-water mark cannot be turned into a per-run figure by subtraction, and it never falls. Today RunSpoolix does its listing in the benchmark process itself, and main calls it once untimed so that Dovecot builds its index. The first timed run therefore already reports at least the peak of that untimed pass, and each later run reports at least the peak of all the listings before it.

Suppose the untimed pass peaks at 60 MiB and a timed listing would need only 48 MiB by itself. With the present lines that timed run reports 60 MiB, and so does every later run that stays below it. Once each listing is measured alone, the same timed run reports 48 MiB, and the 60 MiB vanish with the untimed pass. These sizes are only an illustration, but the ordering follows from how ru_maxrss works.

The reference does not have this problem. The comment above CpuSeconds says that the Python client runs as a process of its own, and its script is run through a shell and reports its own peak KiB. So the two peaks printed at the end answer different questions: one covers a single listing, the other the whole life of the benchmark so far.

The remedy is to give Spoolix the same footing, with one process per listing. RunSpoolix keeps its name, parameters and result, so main can go on calling it as it does, but it now forks. The child does the listing through ListMailbox, which holds the former body of RunSpoolix, and sends its Figures back through a pipe. Linux resets the resource usage of a forked child, so its peak starts from what is resident at the fork and not from the parent's earlier maximum.

That starting point matters, because memory the parent holds at the fork still counts towards the child. For this reason the untimed first pass has to go through the child as well. If the parent listed even once, its heap could stay larger afterwards and every child would inherit the extra pages. Since main already uses RunSpoolix for that pass, only the comment there needs to say that the pass leaves nothing behind in this process.

I considered two alternatives. Calling wait4 in the parent would give the child's rusage without a pipe, but its CPU time would include building the settings and the document and tearing them down, which the present clocks deliberately leave out. Starting the benchmark's own binary again would give an even cleaner process, but it needs a hidden command-line mode and a way to pass on the server's address and login. A fork already has the Dovecot object at hand, and only its const accessors are used in the child.

The way the child ends needs care. By the time of the first listing main has printed its heading, and when stdout is redirected to a file that text is probably still in the stdio buffer, which the fork copies. If the child called std::exit, it would write the heading a second time and run the parent's exit handlers. It must not return into main either, because the destructor of its copy of dovecot stops the server. Hence the child always leaves through _exit, and ListMailbox returns false on failure instead of calling std::exit as the present code does.

Failure must look the same from outside. A listing that is not connected, or whose count differs from expected, still prints "listing failed (%d records)" on stderr, now from the child, which then ends with status 1. The parent sees the pipe close without a result, collects the child and calls std::exit(1). If the child dies from a signal it has printed nothing itself, so the parent names the signal. With expected at 10000 and 9999 records listed, the old lines print "listing failed (9999 records)" and exit with 1, and the new ones do the same.

On the pipe, the parent has to close its own copy of the write end before it reads. Otherwise a child that dies early would leave the read waiting for an end of file that never comes. ReadFigures loops over short reads and retries on EINTR, and it treats end of file as failure. The parent reads before it calls waitpid, and it waits in every case, so no zombie process is left from one run to the next.

Sending Figures as raw bytes is safe here because both ends are the same program image and the struct holds two doubles and a long. That would break silently if someone later gave it a std::string, so ReadFigures asserts at compile time that Figures is trivially copyable. The comment on the struct gives the reason too, as that is where somebody would add a member.

The times can shift a little, and that is intended. Any table or library state that Spoolix sets up on first use is now set up again in every run, as it is in a new Python interpreter, and the child also pays some copy-on-write faults. The clocks still start after OnNewDocument, inside the child, so the fork itself is not timed. CpuSeconds reads the clock of the calling process, which is now the child, and its comment should say so.

A check should pin down three things. With stdout redirected to a file, the heading must appear exactly once. A mailbox whose count does not match must still give exit status 1 and the message on stderr. And if one temporarily makes the untimed pass allocate and touch a large block inside ListMailbox, the peaks of the timed runs should not rise with it, whereas under the present lines they would all carry it.

@@ -2,17 +2,22 @@
 // messages; the document lists them (STAT, then LIST and TOP for every
 // message) as the Connect command does. The same commands sent by Python's
 // poplib serve as a reference. Prints wall and CPU time, time per message
-// and peak memory of each client.
+// and peak memory of each client. Every listing, of either client, runs in
+// a process of its own, so that its peak memory is that of one listing.
 //
 //   listing_bench [messages=10000] [runs=3] [body-lines=10]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchMailbox.h"
@@ -26,25 +31,26 @@
 using benchmailbox::SampleMessage;
 
 // Wall and CPU time are in seconds. Both clients fill the same three values, so Median and Print
-// treat them alike.
+// treat them alike. Spoolix's come from a child process as plain bytes (ReadFigures), so no member
+// may point to memory of its own.
 struct Figures {
     double wall = 0;
     double cpu = 0;
     long peakKiB = 0;
 };
 
-// Sums the CPU time of every thread in this process. Dovecot and the Python client run as
-// processes of their own and are not in it.
+// Sums the CPU time of every thread in the calling process, which is the child that lists. The
+// benchmark itself, Dovecot and the Python client run as other processes and are not in it.
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Settings, user interface and document are made anew for each run, before the clocks start, so
-// only the connection and the listing are timed. A failed or short listing ends the program, which
-// keeps its time out of the median.
-Figures RunSpoolix(const Dovecot& dovecot, int bodyLines, int expected) {
+// Lists the mailbox once in the calling process and measures it. Settings, user interface and
+// document are made anew for each run, before the clocks start, so only the connection and the
+// listing are timed. False, with a line on stderr, when the listing failed or came out short.
+bool ListMailbox(const Dovecot& dovecot, int bodyLines, int expected, Figures* figures) {
     CSettings settings;
     settings.m_strServer = dovecot.Address();
     settings.m_strUser = dovecot.User();
@@ -58,12 +64,72 @@
     // The listing has to be complete when this call returns, since the clocks are read and the
     // records counted right after it.
     doc.ConnectToServer(false);
-    Figures f;
-    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    f.cpu = CpuSeconds() - cpu0;
-    f.peakKiB = PeakKiB();
+    figures->wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    figures->cpu = CpuSeconds() - cpu0;
+    figures->peakKiB = PeakKiB();
     if (!doc.m_bConnected || doc.GetMailCount() != expected) {
         std::fprintf(stderr, "listing failed (%d records)\n", doc.GetMailCount());
+        return false;
+    }
+    return true;
+}
+
+// Reads the figures a child wrote to the pipe; false when the pipe ends before they are complete,
+// as it does when the child failed.
+bool ReadFigures(int fd, Figures* figures) {
+    static_assert(std::is_trivially_copyable<Figures>::value, "Figures cross a pipe as bytes");
+    char* to = reinterpret_cast<char*>(figures);
+    size_t missing = sizeof(Figures);
+    while (missing > 0) {
+        const ssize_t got = read(fd, to, missing);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        missing -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Runs one listing in a child process. Peak memory is the high-water mark of a whole process and
+// never falls, so a listing made in this process would show the peak of every listing before it.
+// What this process holds at the fork still counts as the child's; hence it never lists itself.
+// A failed or short listing ends the program, which keeps its time out of the median.
+Figures RunSpoolix(const Dovecot& dovecot, int bodyLines, int expected) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    Figures f;
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        bool ok = ListMailbox(dovecot, bodyLines, expected, &f);
+        if (ok && write(ends[1], &f, sizeof(f)) != static_cast<ssize_t>(sizeof(f))) {
+            std::perror("write");
+            ok = false;
+        }
+        // Neither exit nor a return to main: the child must not write the parent's buffered
+        // output a second time, nor stop the Dovecot it shares.
+        _exit(ok ? 0 : 1);
+    }
+    // With this copy of the write end closed, the pipe ends when the child does.
+    close(ends[1]);
+    const bool received = ReadFigures(ends[0], &f);
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!received || status != 0) {
+        // A child that ended by itself has said why.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "listing ended by signal %d\n", WTERMSIG(status));
+        }
         std::exit(1);
     }
     return f;
@@ -121,7 +187,9 @@
     }
     std::printf("listing %d messages (TOP n %d) from Dovecot on 127.0.0.1, median of %d runs\n",
                 messages, bodyLines, runs);
-    RunSpoolix(dovecot, bodyLines, messages);  // Dovecot builds its index on the first pass
+    // Dovecot builds its index on the first pass, which is not counted. It runs in a child like
+    // the others, so it leaves no memory behind here that the timed runs would start with.
+    RunSpoolix(dovecot, bodyLines, messages);
     std::vector<Figures> spoolix, poplib;
     // The two clients take turns, so a slow spell of the machine falls on both and not on one of
     // them alone.
